`ba-script --port N` accepts a port number, but the tool offers no way to learn which numbers name a serial device here, or which device a number stands for. People have to guess before a scenario runs on real hardware. Add `--list-ports`, which prints a number and its device for each port that `--port` would accept, honours `--folder` and its port map, and runs no scenario. A port map entry whose device is unusable should be reported on standard error. Exit with 0 when a port is listed and 1 when none is. Combining it with `--port` or a scenario is a usage error.

The usage text offers `--port PATH|N`, so a number is a normal way to choose a device. What a number means depends on the machine and on the folder. On Windows, port n is COMn. Elsewhere the port map file in the folder comes first, and the machine's devices then fill the free numbers in order. The tool already resolves all of this for one number when it checks `--port`, but it never shows the result, so the only way to find the right number is to try one after another.

Nothing in the current argument handling answers the question. The comment on `kUsage` says the text is printed for any other option that starts with `--`, so `ba-script --list-ports` gives only the usage line today. With the new option on a machine with one adapter at `/dev/ttyUSB0` and no port map, the same command prints `1 /dev/ttyUSB0` and exits with 0, provided the device passes the usability check.

The listing has to agree with what `--port` does, otherwise it misleads. I therefore ask `serial::DevicePort::deviceFor` for the device and `platform::SerialDeviceProblem` whether it is usable, which is the same check whose result the function just above returns. The alternative is to call `platform::SerialDevices` and `serial::OrderDevices` and number the result myself. That would repeat the numbering rules in a second place and would go wrong on Windows, where the number is part of the device name. The loop runs from `serial::kFirstPort` to `serial::kLastPort`, which are 1 and 50.

Numbers without a usable device need some thought. On Windows every number names a COM port, so printing each unusable one would bury the real ports under dozens of useless lines. A number that somebody wrote into the port map is different: if its device is unplugged or misspelt, silence would hide exactly what the user needs to know. So I skip unusable devices in general, and report one only when `serial::LoadPortMap` has an entry for that number and the entry's path equals what `deviceFor` returned. The comparison matters on Windows, where `deviceFor` gives COMn regardless of the file, and a map entry that plays no part should not be blamed.

As an example, take a folder `cfg` whose `PortMap.txt` contains `3,/dev/ttyS9`, a device that does not exist, on a machine with the one adapter `/dev/ttyUSB0`. Today `ba-script --list-ports --folder cfg` again produces just the usage line. Afterwards standard output holds `1 /dev/ttyUSB0`, and standard error holds a line that begins with `ba-script: PortMap.txt: port 3: ` and ends with the reason from the platform check. The status is 0, because one port is listed.

Keeping the two streams apart makes the output easy to use from a shell script: each line on standard output is a number, a blank and a device, and the number can go straight back to `--port`. A device path may itself contain a blank, but the number comes first, so a reader can split at the first blank. When nothing is usable, standard output stays empty, a message goes to standard error and the status is 1. A script can then tell a machine without a serial line from a malformed command line, which gives 2.

The option describes a question, not a run, so `--port` or a scenario beside it makes no sense. Ignoring them quietly would leave someone wondering why the scenario printed nothing. I check the combination after the argument loop, so the order of the arguments does not matter, and before the temporary folder is created, so the early return leaves nothing behind. The result is the usage text and status 2. `--folder` stays allowed, because the port map lives there.

Without `--folder` I let the listing go through the same temporary folder as a run. It looks wasteful for a query, but passing an empty folder name would leave it to the path handling which `PortMap.txt`, if any, gets read. A fresh folder holds no port map, so the numbers are those that a run without `--folder` would use. The existing removal code after the status is computed then covers the listing as well, and the comment there should mention it.

Runs without the new option keep their path: `listPorts` starts as false, and `RunScenario` is called with the same three arguments. The usage text gains a second line, which anybody who triggers it will notice. The comments at the top of the file and above `kUsage` have to follow, since they describe what the program does and when the usage appears.

Tests should pin down the combinations first, because they need no hardware: `--list-ports` with `--port 1`, and with a scenario name before or after it, must give status 2 and the usage. On a POSIX system, a port map that pins a number to a pseudo-terminal should list that number with its path, assuming the platform check accepts such a device, which still has to be confirmed. A map entry with a missing path should appear on standard error and not on standard output. The status 1 case depends on the machine having no serial devices, so it is probably only reliable in a controlled environment.

@@ -1,4 +1,5 @@
-// ba-script: runs a scenario against the tool's screens, in virtual time or on a serial device.
+// ba-script: runs a scenario against the tool's screens, in virtual time or on a serial device,
+// or lists the port numbers that name such a device.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -18,8 +19,10 @@
 namespace {
 
 // Printed for any other option that starts with "--", including "--folder" or "--port" given as
-// the last argument without a value.
-constexpr const char* kUsage = "usage: ba-script [--port PATH|N] [--folder DIR] [SCENARIO]\n";
+// the last argument without a value, and for --list-ports together with --port or a scenario.
+constexpr const char* kUsage =
+    "usage: ba-script [--port PATH|N] [--folder DIR] [SCENARIO]\n"
+    "       ba-script --list-ports [--folder DIR]\n";
 
 // `--port` as a device: a number 1..50 (all digits) or a path.
 std::optional<script::Device> ParsePort(const std::string& text) {
@@ -50,6 +53,36 @@
   return platform::SerialDeviceProblem(path);
 }
 
+// Prints "N DEVICE" for each port number that --port accepts with `folder`; the exit status:
+// 0, or 1 when there is no such number.
+int ListPorts(const std::string& folder) {
+  const serial::DevicePort probe(folder, {});
+  const auto mapped = serial::LoadPortMap(folder);
+  bool listed = false;
+  for (int port = serial::kFirstPort; port <= serial::kLastPort; ++port) {
+    const std::string path = probe.deviceFor(port);
+    if (path.empty()) continue;
+    const std::string problem = platform::SerialDeviceProblem(path);
+    if (problem.empty()) {
+      std::cout << port << ' ' << path << '\n';
+      listed = true;
+      continue;
+    }
+    // Only a device from the port map is worth a message: on Windows every number names a COM
+    // port, and most of those do not exist. The map plays no part there, hence the comparison.
+    const auto entry = mapped.find(port);
+    if (entry != mapped.end() && entry->second == path) {
+      std::fprintf(stderr, "ba-script: %s: port %d: %s\n", serial::kPortMapFile, port,
+                   problem.c_str());
+    }
+  }
+  if (!listed) {
+    std::fprintf(stderr, "ba-script: no port number names a usable serial device\n");
+    return 1;
+  }
+  return 0;
+}
+
 // Runs the scenario file (standard input without one) on `device` or in virtual time; the
 // exit status.
 int RunScenario(const std::string& folder, const std::string& scenario,
@@ -76,9 +109,12 @@
   std::string folder;
   std::string scenario;
   std::optional<script::Device> device;
+  bool listPorts = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--folder" && i + 1 < argc) {
+    if (arg == "--list-ports") {
+      listPorts = true;
+    } else if (arg == "--folder" && i + 1 < argc) {
       folder = argv[++i];
     } else if (arg == "--port" && i + 1 < argc) {
       device = ParsePort(argv[++i]);
@@ -95,9 +131,15 @@
       scenario = arg;
     }
   }
+  // A list runs nothing, so a device or a scenario beside it is a mistake.
+  if (listPorts && (device || !scenario.empty())) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   fs::path temporary;
   // Without --folder the run uses a fresh temporary folder, removed afterwards; a failed removal
-  // is ignored and does not change the status.
+  // is ignored and does not change the status. A list does the same, so that it numbers the
+  // devices as such a run would, without a port map.
   if (folder.empty()) {
     const auto made =
         platform::CreateTempFolder((fs::temp_directory_path() / "ba-script-").string());
@@ -108,7 +150,7 @@
     temporary = *made;
     folder = *made;
   }
-  const int status = RunScenario(folder, scenario, device);
+  const int status = listPorts ? ListPorts(folder) : RunScenario(folder, scenario, device);
   if (!temporary.empty()) {
     std::error_code ec;
     fs::remove_all(temporary, ec);
